The refusal tests for pool creation claim that nothing reaches the devices, but they mark just the first 4 KiB, and just on the disks of two cases. ZFS labels also lie at the tail, so a stray write there passes unnoticed. Have the refusal and dry-run cases watch their own image disks at both ends, and check that the live pool's labels survive. Also cover dry runs that ask for a full label clear, including a forced one over an exported pool, and show on image disks what full_label_clear zeroes in a real creation.

The refusal test has the right idea: put a known pattern on a disk, call create_pool, and see whether the pattern is still there. Its weakness is coverage. It writes 4096 bytes of 'M' at offset 0, reads the same 4096 bytes back, and does so only for devices whose path starts with /dev/b or /dev/dry.

A write at the tail therefore goes unseen. A pool member carries four labels of 256 KiB each, two at the head and two at the tail, so a refusal that wrongly reached the tail would leave the first 4 KiB intact. The test would still pass, although its name says that refusals write nothing.

The path filter is the second gap. The cases for the bad name, the disabled feature, the unknown property and the geometry all bring fresh disks of their own, named after their pool, such as /dev/f0m0 or /dev/g0m0. None of these match the two prefixes, so these cases prove the code, the message and the absence of the pool, but say nothing about the disks.

The third gap is full_label_clear. pool_spec describes it as 16 MiB at head and tail instead of 4 KiB, which makes it the option with the largest destructive reach. A dry run and a refusal with that option set are the cases where a misplaced clearing would hurt most, and the refusal table has neither.

I want one definition of where a disk is watched, so I put it in the fixture. mark_disk writes the 'M' pattern at six offsets: the start of each of the four labels, the last 4 KiB of the 16 MiB head area, and the first 4 KiB of the 16 MiB tail area. The last two matter because they lie outside the labels, so they notice a full clear even if labels were written again afterwards.

For checking, lost_marks returns the offsets whose pattern no longer reads back, and the tests compare that with an empty vector. A helper that returns a bool would be shorter, but a failure would then not say which end was touched. Comparing raw 4 KiB strings six times per disk would make a failure hard to read. A list of offsets points straight at the place.

Take the dry run on /dev/dry0m0, a 5 GiB image, and suppose that create_pool wrote only the last label, at offset 5368446976. Under the present lines the test reads bytes 0 to 4095, finds 'M' and passes. With lost_marks the result is a vector holding 5368446976, which differs from the empty vector, and the case fails with its name and the disk. For the disabled-feature case on /dev/f0m0, the present lines write and read nothing at all, whereas the new ones mark and check all six offsets.

Choosing the disks needs some care. The device-in-use case borrows /dev/live0m0, which belongs to the active pool live, and marking it would overwrite the very labels that cause the refusal. The exists case names /dev/x and /dev/y, for which the test makes no images, so a pattern could never read back. I therefore select a case's own disks: none for the spec named live, and otherwise every device that does not start with /dev/live. This replaces the list of accepted prefixes, so a later case is covered without anybody remembering to extend a filter.

Leaving live's disks unmarked does not mean leaving them unchecked. After each case I read the label name of both of live's disks and expect "live". That covers the borrowed disk in the device-in-use case, and it also covers the exists case, where the pool of that name must survive.

Two rows join the table. One is a dry run with full_label_clear, which must return ok with an empty message. The other is a device-in-use refusal with full_label_clear, which must give the same code and message as the plain one, because the option concerns clearing and not the checks. In both, the marks at 16773120 and 5351931904 would be lost if the full clear ran too early.

The exported-pool test is the natural home for a forced dry run, since force is what lifts the refusal there. I first check that the refusal leaves both labels naming "old". Then I run a copy of the spec with force, dry_run and full_label_clear set, and expect ok, an empty message, no pool "new" and the same labels. A copy keeps those flags from leaking into the real forced creation that follows, which must still rewrite the label to "new".

Absence checks alone would not show that full_label_clear does anything, so I also want a positive test on image disks. It creates one pool without the option and one with it, each on marked disks. At the two inner edges of the 16 MiB areas, the pattern must survive without the option and read as zeros with it. Just outside those areas, at 16777216 and at 5351927808, the pattern must survive either way, which pins the extent and not only the fact of clearing.

I do not compare the label offsets in that test, because a successful creation writes labels there and the marks are meant to disappear. Reading the label name back is enough to show that the pool was really made on those disks. The expectation that the pattern survives at the other places assumes that the libzfs stand-in writes only its labels to a member disk. That is probably so, given that its labels are placed as ZFS places them, but it is the one assumption to keep in mind if the short case ever fails.

The extra cost is small: a few 4 KiB writes and reads per disk, some more runs of the control tool to query labels, and one full clear of two sparse images. The expected codes and messages of the existing cases stay as they are, and the head check is still among the six offsets. What changes is that the test's name becomes true for both ends of the disks that each case brings along.

@@ -63,6 +63,30 @@
     char text[256] = "";
     libzfs::zpool_get_prop(handle.get(), id, text, sizeof text, source, B_TRUE);
     return text;
+  }
+
+  // The pool name in the label of `disk`.
+  json label_name(const std::string& disk) { return json::parse(zfs_sim_ok({"label", disk}))["name"]; }
+
+  static constexpr uint64_t disk_size = 5 * GiB;  // what image_disks makes by default
+  static constexpr uint64_t label_size = 256 * 1024;
+  static constexpr uint64_t mark_size = 4096;
+  static std::string mark() { return std::string(mark_size, 'M'); }
+  // Where mark_disk writes: the start of each of the four labels, and the inner edge of the 16 MiB
+  // at either end, which no label reaches but a full label clear does.
+  static std::vector<uint64_t> mark_offsets() {
+    return {0, label_size, label_area_size - mark_size,
+            disk_size - label_area_size, disk_size - 2 * label_size, disk_size - label_size};
+  }
+  static void mark_disk(const std::string& disk) {
+    for (uint64_t offset : mark_offsets()) Disks::write(disk, offset, mark());
+  }
+  // The offsets of a marked disk where the mark no longer reads back; empty when it is untouched.
+  static std::vector<uint64_t> lost_marks(const std::string& disk) {
+    std::vector<uint64_t> lost;
+    for (uint64_t offset : mark_offsets())
+      if (Disks::read(disk, offset, mark_size) != mark()) lost.push_back(offset);
+    return lost;
   }
 
   TempRoot root_;
@@ -132,9 +156,15 @@
 }
 
 TEST_F(PoolCreate, RefusalsWriteNothing) {
-  // 4096 bytes of 'M', written before each case over chosen disks and expected unchanged
-  // afterwards.
-  const std::string mark(4096, 'M');
+  // The disks a case brings along, marked before it and expected unchanged afterwards: not live's,
+  // whose labels must stay, and none for the exists case, whose paths name no disk.
+  auto own_disks = [](const pool_spec& spec) {
+    std::vector<std::string> own;
+    if (spec.name == "live") return own;
+    for (const std::string& disk : collect_spec_devices(spec))
+      if (!disk.starts_with("/dev/live")) own.push_back(disk);
+    return own;
+  };
   pool_spec existing = mirror_spec("live");
   ASSERT_TRUE(create(existing).ok());
   struct Case {
@@ -154,6 +184,13 @@
   // use', b's second disk is live's first, /dev/live0m0.
   std::vector<Case> cases = {
       {"dry run", spec_with("dry", [](pool_spec& s) { s.dry_run = true; }), {}, pool_error::ok, ""},
+      {"dry run, full clear", spec_with("dryfull", [](pool_spec& s) { s.dry_run = s.full_label_clear = true; }), {},
+       pool_error::ok, ""},
+      {"device in use, full clear", spec_with("bf", [&](pool_spec& s) {
+         s.full_label_clear = true;
+         s.vdevs[0].devices[1] = existing.vdevs[0].devices[0];
+       }),
+       {}, pool_error::device_in_use, "'/dev/live0m0' belongs to active pool 'live'"},
       {"bad name", spec_with("1x", none), {}, pool_error::bad_request, "pool name '1x' must begin with a letter"},
       {"feature off", spec_with("f", none), {{"feature@lz4_compress", "disabled"}},
        pool_error::bad_pool_properties,
@@ -170,10 +207,7 @@
        {}, pool_error::device_in_use, "'/dev/live0m0' belongs to active pool 'live'"},
   };
   for (const Case& c : cases) {
-    // Only disks named /dev/b… or /dev/dry… are marked. b's borrowed /dev/live0m0 is not marked,
-    // so live's own labels are never overwritten.
-    for (const std::string& disk : collect_spec_devices(c.spec))
-      if (disk.starts_with("/dev/b") || disk.starts_with("/dev/dry")) Disks::write(disk, 0, mark);
+    for (const std::string& disk : own_disks(c.spec)) mark_disk(disk);
     pool_property_list props;
     for (const auto& [name, value] : c.props) props.set(name, value);
     pool_result r = create_pool(session_, c.spec, props, fs_props_);
@@ -183,13 +217,13 @@
     if (c.spec.name != "live") {
       EXPECT_FALSE(exists(c.spec.name)) << c.what;
     }
-    // The first 4096 bytes read back unchanged show that no label write or wipe reached the head
-    // of these disks, in the dry run too.
-    for (const std::string& disk : collect_spec_devices(c.spec)) {
-      if (disk.starts_with("/dev/b") || disk.starts_with("/dev/dry")) {
-        EXPECT_EQ(Disks::read(disk, 0, 4096), mark) << c.what;
-      }
-    }
+    // The marks read back unchanged show that no label write or wipe reached either end of these
+    // disks, in the dry runs too.
+    for (const std::string& disk : own_disks(c.spec))
+      EXPECT_EQ(lost_marks(disk), std::vector<uint64_t>{}) << c.what << " " << disk;
+    // live keeps its labels, also on the disk that a case borrows from it.
+    for (const std::string& disk : existing.vdevs[0].devices)
+      EXPECT_EQ(label_name(disk), "live") << c.what << " " << disk;
   }
   // The same feature key set to "enabled" is accepted.
   pool_property_list props;
@@ -217,6 +251,16 @@
   EXPECT_EQ(r.message,
             "'/dev/old0m0' belongs to exported pool 'old'; use force to overwrite it; '/dev/old0m1' belongs to "
             "exported pool 'old'; use force to overwrite it");
+  for (const std::string& disk : spec.vdevs[0].devices) EXPECT_EQ(label_name(disk), "old") << disk;
+  // With force a dry run passes the checks, but it makes no pool, has no guid to report and leaves
+  // the exported pool's labels alone.
+  pool_spec dry = spec;
+  dry.force = dry.dry_run = dry.full_label_clear = true;
+  r = create(dry);
+  EXPECT_EQ(r.code, pool_error::ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_FALSE(exists("new"));
+  for (const std::string& disk : dry.vdevs[0].devices) EXPECT_EQ(label_name(disk), "old") << disk;
   spec.force = true;
   r = create(spec);
   EXPECT_EQ(r.code, pool_error::ok) << r.message;
@@ -288,6 +332,32 @@
   // query prints nothing.
   ASSERT_EQ(clear_labels({disk}, true).code, pool_error::ok);
   EXPECT_EQ(zfs_sim_ok({"label", disk}), "");
+}
+
+// full_label_clear decides how much of a device is zeroed before the pool is
+// made: 16 MiB at either end with it, 4 KiB at the head without it.
+TEST_F(PoolCreate, FullLabelClearZeroesBothEnds) {
+  const std::string zeros(mark_size, '\0');
+  const uint64_t head_end = label_area_size, tail_start = disk_size - label_area_size;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "short");
+    pool_spec spec = mirror_spec(full ? "wiped" : "kept");
+    spec.full_label_clear = full;
+    for (const std::string& disk : spec.vdevs[0].devices) {
+      mark_disk(disk);
+      // Just outside the two areas, where neither way of clearing may reach.
+      for (uint64_t offset : {head_end, tail_start - mark_size}) Disks::write(disk, offset, mark());
+    }
+    pool_result r = create(spec);
+    ASSERT_EQ(r.code, pool_error::ok) << r.message;
+    for (const std::string& disk : spec.vdevs[0].devices) {
+      EXPECT_EQ(label_name(disk), spec.name);
+      for (uint64_t offset : {head_end - mark_size, tail_start})
+        EXPECT_EQ(Disks::read(disk, offset, mark_size), full ? zeros : mark()) << offset;
+      for (uint64_t offset : {head_end, tail_start - mark_size})
+        EXPECT_EQ(Disks::read(disk, offset, mark_size), mark()) << offset;
+    }
+  }
 }
 
 // The stand-in refuses what the kernel refuses, so that a check of the
